SHA-256 always runs through portable code, even when the build already targets a processor with its own SHA-256 instructions. The SHA-256 crypt scheme hashes many short pieces for each password, so that time adds up. When the compiler flags enable the x86 SHA extensions together with SSE4.1, or the SHA-2 instructions on little-endian 64-bit ARM, SHA-256 should use them. Other builds should keep the portable code, with no new build setting needed. Digests must be identical in both cases, however the input is divided between updates. MD5 and SHA-512 results must not change either.

Today `sha2_digest<Word>::update` hands `feed` a lambda that calls the member `block` for each complete block, whatever `Word` is and whatever processor the build targets. For SHA-256 this means the generic member function does all the work, even in a build whose flags already allow the compiler to emit SHA-256 instructions. The compiler probably does not recognise the round function and replace it by itself, so the instructions have to be requested explicitly.

The main user is the SHA crypt code, which updates its digests with keys, salts and earlier digests, and repeats `dp.update(key, klen)` once per key byte. Most of these updates are short. The cost is therefore mostly the compression of single blocks rather than the copying in `feed`, and compression is the part that the processor instructions replace.

I choose the instructions at compile time from the macros that the compiler defines for its target. On x86 I require both `__SHA__` and `__SSE4_1__`, because the state conversion also uses a blend instruction from SSE4.1. On ARM I require `__aarch64__` and `__ARM_FEATURE_SHA2`, and I exclude big-endian targets, because the byte reversal in the message load assumes little-endian lanes. Any other combination stays on the portable path.

The alternative is to ask the processor at run time. That would also help a generic binary, but it needs a cached detection result that is safe between threads, and functions compiled for a different target from the rest of the file. The compile-time choice needs neither. Its limit is that a build with baseline flags gains nothing, which is acceptable because such a build behaves as it does today.

The class layout and the signature of `block` are declared in the header, so I leave both alone. A file-local function, `sha2_native_blocks`, takes the state words, the data and a block count, and returns whether it has done the work. The generic template returns false. A non-template overload for `uint32_t*` exists only when one of the two instruction sets is enabled, and overload resolution prefers it for SHA-256. SHA-512 always gets the template, so its words can never reach the 32-bit code.

The block count matters mainly on x86. The instructions there want the eight state words as one register holding A, B, E and F and another holding C, D, G and H, while `h_` stores them in order. Converting at both ends of every block would be wasted work for long input. `feed` already knows how many complete blocks the caller has supplied, so it can pass the whole run in one call, and the conversion then happens once per run.

That changes the contract of the callable that `feed` receives: it now takes a pointer and a count. The buffered block is passed with a count of 1. The direct path computes `len / block_size`, makes one call if the result is non-zero, and then advances `p` and reduces `len` by the bytes consumed. The tail copy after it sees the same pointer and length as before.

MD5 shares `feed`, so its lambda has to accept the count too. It loops over the run and calls `block` every 64 bytes, in the same order as now. The SHA-2 lambda first tries `sha2_native_blocks` and otherwise runs the equivalent loop with `block_size`. In a portable build the sequence of `block` calls is therefore the same as the present one for all three digests.

Take a fresh SHA-256 object and one update of 200 bytes. At present the loop calls `block` at offsets 0, 64 and 128, and then copies the last 8 bytes into the buffer. With the new code `count` is 3, so there is one call for 192 bytes, and the same 8 bytes are copied. In a portable build that call goes through `block` three times at the same offsets. In an accelerated build the overload processes all three blocks itself.

A buffered case behaves in the same way. With 60 bytes waiting and 10 arriving, 4 bytes complete the block, which today goes to `block(buffer)` and will go out as a run of one. The remaining 6 bytes give a `count` of zero, so there is no second call and they are copied to the start of the buffer. An update of length zero with no bytes waiting also gives a `count` of zero and never touches the data pointer.

Inside the accelerated functions, the message schedule needs only the last sixteen words, so four vectors used as a ring are enough. Each of the sixteen steps covers four rounds. The first four steps use the loaded message directly, and each later step replaces the oldest vector before using it. Message bytes are big-endian, so each word is byte-reversed on loading. The round constants come from `sha256_k`, the table that the file already includes, so there is no second copy to keep correct.

Both variants must add the state from before a block to the result of its rounds, and they must do so for each block of a run rather than once at the end. I therefore save the two state registers at the top of the block loop. Getting this wrong would still give correct digests for one-block messages, so a test with only a short string would miss it.

Tests should compare digests with published values rather than compare the two paths, since one build contains only one active path. The three-byte message `abc`, whose SHA-256 digest starts with `ba7816bf`, checks the basic rounds. A message of several blocks, hashed once in a single update and once byte by byte, checks runs of more than one block against buffered single blocks. Lengths on both sides of 64 and 128 bytes are worth including.

The same tests have to run in a default build and in one with the instructions enabled, on both x86 and ARM, because otherwise the new code is never compiled. MD5 and SHA-512 belong in the same set, since their lambdas change with the `feed` contract even though their compression does not. Callers need no change: `update` and `finish` keep their signatures, and an existing crypt hash has to verify exactly as it does now.

@@ -1,8 +1,18 @@
-// MD5 (RFC 1321), SHA-256 and SHA-512 (FIPS 180).
+// MD5 (RFC 1321), SHA-256 and SHA-512 (FIPS 180). SHA-256 uses the
+// processor's own instructions when the build targets one that has them.
 #include <string.h>
 
 #include "passwd/hash.h"
 #include "passwd/hash_tables.h"
+
+// The compiler defines these feature macros according to its target flags.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#define TARN_SHA256_X86 1
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#define TARN_SHA256_ARM 1
+#include <arm_neon.h>
+#endif
 
 namespace tarn {
 
@@ -27,9 +37,10 @@
   return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
-// Shared buffering for the three block sizes.
+// Shared buffering for the three block sizes. blocks(p, count) must hash
+// count consecutive whole blocks starting at p; count is never 0.
 template <size_t block_size, typename F>
-void feed(unsigned char* buffer, uint64_t& length, const void* data, size_t len, F block) {
+void feed(unsigned char* buffer, uint64_t& length, const void* data, size_t len, F blocks) {
   auto* p = static_cast<const unsigned char*>(data);
   // The bytes waiting in buffer are not counted separately; they follow from the total length, so
   // length must change only here.
@@ -43,11 +54,15 @@
     // The block is still not full, so all the input has been stored. With 60 bytes waiting in a
     // 64-byte block, 3 more return here, while 10 complete the block and leave 6.
     if (used + take < block_size) return;
-    block(buffer);
-  }
-  // Whole blocks are hashed straight from the caller's data; only the tail is copied, to the start
-  // of the buffer, which is empty by now.
-  for (; len >= block_size; p += block_size, len -= block_size) block(p);
+    blocks(buffer, 1);
+  }
+  // Whole blocks are hashed straight from the caller's data, in one run; only the tail is copied,
+  // to the start of the buffer, which is empty by now.
+  if (size_t count = len / block_size) {
+    blocks(p, count);
+    p += count * block_size;
+    len -= count * block_size;
+  }
   if (len) memcpy(buffer, p, len);
 }
 
@@ -70,6 +85,75 @@
   static constexpr int sum0[3] = {28, 34, 39}, sum1[3] = {14, 18, 41};
   static constexpr int sigma0[3] = {1, 8, 7}, sigma1[3] = {19, 61, 6};
 };
+
+// Hashes count blocks into state with the processor's own instructions and
+// returns true, or returns false, having done nothing, if the build has none
+// for this word size.
+template <typename Word> inline bool sha2_native_blocks(Word*, const unsigned char*, size_t) { return false; }
+
+// In both versions below w is a ring of the last sixteen schedule words, four to a vector, and
+// each of the sixteen steps does four rounds.
+#if defined(TARN_SHA256_X86)
+inline bool sha2_native_blocks(uint32_t* state, const unsigned char* p, size_t count) {
+  // Reverses the bytes within each 32-bit word.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  auto* out = reinterpret_cast<__m128i*>(state);
+  // The round instruction wants the state as {a, b, e, f} and {c, d, g, h}, not in order.
+  __m128i low = _mm_shuffle_epi32(_mm_loadu_si128(out), 0xb1);
+  __m128i high = _mm_shuffle_epi32(_mm_loadu_si128(out + 1), 0x1b);
+  __m128i abef = _mm_alignr_epi8(low, high, 8);
+  __m128i cdgh = _mm_blend_epi16(high, low, 0xf0);
+  for (; count; count--, p += 64) {
+    const __m128i old_abef = abef, old_cdgh = cdgh;
+    __m128i w[4];
+    for (int i = 0; i < 4; i++)
+      w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), swap);
+    for (int i = 0; i < 16; i++) {
+      __m128i& m = w[i % 4];
+      if (i >= 4) {
+        const __m128i last = w[(i + 3) % 4];
+        m = _mm_add_epi32(_mm_sha256msg1_epu32(m, w[(i + 1) % 4]), _mm_alignr_epi8(last, w[(i + 2) % 4], 4));
+        m = _mm_sha256msg2_epu32(m, last);
+      }
+      const __m128i wk = _mm_add_epi32(m, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_k + 4 * i)));
+      // Each instruction does two rounds, after which the two halves have changed roles; the
+      // second one puts them back.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    abef = _mm_add_epi32(abef, old_abef);
+    cdgh = _mm_add_epi32(cdgh, old_cdgh);
+  }
+  low = _mm_shuffle_epi32(abef, 0x1b);
+  high = _mm_shuffle_epi32(cdgh, 0xb1);
+  _mm_storeu_si128(out, _mm_blend_epi16(low, high, 0xf0));
+  _mm_storeu_si128(out + 1, _mm_alignr_epi8(high, low, 8));
+  return true;
+}
+#elif defined(TARN_SHA256_ARM)
+inline bool sha2_native_blocks(uint32_t* state, const unsigned char* p, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state), efgh = vld1q_u32(state + 4);
+  for (; count; count--, p += 64) {
+    const uint32x4_t old_abcd = abcd, old_efgh = efgh;
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int i = 0; i < 16; i++) {
+      uint32x4_t& m = w[i % 4];
+      if (i >= 4) m = vsha256su1q_u32(vsha256su0q_u32(m, w[(i + 1) % 4]), w[(i + 2) % 4], w[(i + 3) % 4]);
+      const uint32x4_t wk = vaddq_u32(m, vld1q_u32(sha256_k + 4 * i));
+      // Both halves are computed from the state before these four rounds.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, before, wk);
+    }
+    abcd = vaddq_u32(abcd, old_abcd);
+    efgh = vaddq_u32(efgh, old_efgh);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -105,7 +189,9 @@
 }
 
 void md5_digest::update(const void* data, size_t len) {
-  feed<64>(buffer_, length_, data, len, [this](const unsigned char* p) { block(p); });
+  feed<64>(buffer_, length_, data, len, [this](const unsigned char* p, size_t count) {
+    for (; count; count--, p += 64) block(p);
+  });
 }
 
 void md5_digest::finish(unsigned char* out) {
@@ -166,7 +252,10 @@
 }
 
 template <typename Word> void sha2_digest<Word>::update(const void* data, size_t len) {
-  feed<block_size>(buffer_, length_, data, len, [this](const unsigned char* p) { block(p); });
+  feed<block_size>(buffer_, length_, data, len, [this](const unsigned char* p, size_t count) {
+    if (sha2_native_blocks(h_, p, count)) return;
+    for (; count; count--, p += block_size) block(p);
+  });
 }
 
 // The padding ends in the message length in bits, big-endian, in a field
